The window tests cover only part of what can happen when the SMS modem is started. A missing service-centre number, a modem that does not answer, and a settings dialog that is cancelled are not exercised. Starting the program with the alarms switched on is not exercised either. In the unavailable-port test, the fake modem recovers as soon as a problem is reported, not when new settings are given, and only the last port is compared. Please cover these cases, and check which settings the dialog is offered and which settings each modem start really uses.

The window decides what happens after a failed modem start, because it answers the two calls of ModemPrompter. portUnavailable asks about the port, and serviceCentreMissing shows the settings. Both return true only when new settings were saved. SmsModem::Start has three failing values: PortUnavailable, NoServiceCentre and NoAnswer. The failing start in the port test uses only PortUnavailable, so one prompter path is covered and the other two outcomes deserve cases of their own.

The port test also has a weakness in how it lets the modem recover. Its comment says that the port opens once the new settings are there, but the code connects to AlarmNotifier::problem and sets modem->start to Ready in that slot. That signal reports why something failed, so the fake becomes ready because of the failure, not because of the dialog. A retry that went ahead before the new settings arrived would find a ready modem just the same.

I want the fake to recover at the moment the dialog is accepted. Answers already owns the settings handler, so the natural place is an optional callback there, run after the chosen settings are copied into the caller's ModemSettings. The port test then sets the modem to Ready from that callback. The start can now succeed only after somebody has pressed OK, which is what the comment claims.

The alternative is to keep the signal connection and repeat it in each new test. I reject it because it keeps the wrong cause and effect. It would also make the service-centre case depend on problem being emitted for that failure before the prompter is called, which is a detail the test has no reason to rely on. The callback needs only the dialog itself.

The second weakness is in what the tests compare. The present port test reads startedWith.last().port and expects /dev/ttyUSB0. A start that used the right port with a wrong speed would pass, and so would a needless extra attempt before the last one. FakeModem records complete ModemSettings for each StartSMS, and ModemSettings has a defaulted equality, so the whole list can be compared at once.

As an example, take saved settings with port /dev/ttyUSB7 and speed 9600, one start that is declined, and one where the dialog gives /dev/ttyUSB0. Under the present check only the final port string matters. Under the new check the list must hold exactly three entries: /dev/ttyUSB7 for the declined start, /dev/ttyUSB7 again for the second click, and /dev/ttyUSB0 for the retry, each with speed 9600. A retry with the default speed of 115200 would now fail the test.

For the same reason the helper that writes the saved settings differs from the defaults in two fields, port and speed. If the notifier handed the modem a default ModemSettings instead of the file's content, a comparison against defaults would never notice. The helper checks the save with EXPECT_TRUE, because a function that returns a value cannot use an ASSERT macro. A failed save still fails the test.

The dialog's input matters as much as its output. If the window opened the dialog on default values, a user who only wanted to add a service-centre number would lose the port and speed. The handler therefore keeps a copy of what it receives before it changes anything. I expect Form1 to offer the notifier's saved settings, since AlarmNotifier::settings() loads exactly those. The implementation should probably be read once to confirm that it does.

Cancelling the dialog is a separate branch from answering no. With yes left true and no settings supplied, the handler returns false, so the window has asked its question and shown the dialog but has nothing to save. The file must still equal the old settings, and the modem must have been started once only. The prompter returns false here just as it does for a plain no, so the same failure line belongs at the end of the pane. A later start with a ready modem must then succeed without showing the dialog again.

The service-centre case begins with an empty serviceCentre, and the dialog returns the same settings with +8613800100500 filled in. The new expectations are that the dialog is offered the old settings, that the file holds the completed ones, and that the modem is started first with the old and then with the completed settings. I leave the questions list alone here, because the interface says only that the settings are shown, and an introductory message would be legitimate. The cancelled variant expects one start and an unchanged file.

A modem that opens but does not answer has no method in ModemPrompter, so that failure must ask nothing and show no dialog. In that test I give Answers a changed port anyway. If the dialog were opened by mistake, the file would change as well and the failure would be plain. For this case and the cancelled service-centre case I check ServiceRunning and the absence of the success line, and I do not fix the exact wording of the failure line.

Start-up with smsalert set to "1" is the other way a start begins, and the header promises that it starts the service. The new case saves non-default settings, calls startUp, and expects ServiceRunning, an active Timer1 and a first start with the saved settings. I compare only the first entry there, because start-up also sets the scan going and the case should not decide how often the modem may be reopened.

The settings button needs the same treatment. Today its test checks that the file equals what the dialog gave. I extend it so that the dialog must be offered the earlier settings, and the next start must use the new ones. A companion case cancels the dialog, and then both the file and the next start must keep the old settings. Together they follow the settings from the dialog through the file to the modem.

Threading needs some care. StartSMS runs on the modem's thread and reads start under the State's mutex, while the port test at present assigns PortUnavailable without taking it. Two small fixture helpers take the lock, one to set the start answer and one to copy startedWith. No test then needs a lock_guard of its own for these fields, and none holds the mutex while the event loop runs. The recovery callback releases the lock before the dialog handler returns, so it cannot block the retry.

@@ -20,6 +20,11 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QVector>
+
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,11 @@
     // When empty, the settings handler counts the call and returns false. When set, it copies
     // these settings into the caller's ModemSettings and returns true.
     std::optional<ModemSettings> settings;
+    // What the dialog was opened with, one entry for each time it was shown.
+    QVector<ModemSettings> offered;
+    // Runs when the dialog is accepted, so a test can let the modem recover at that moment and not
+    // before.
+    std::function<void()> onAccepted;
 
     Answers()
     {
@@ -49,9 +59,12 @@
             [this](const QString &text) { questions << text; },
             [this](ModemSettings &s) {
                 ++settingsShown;
+                offered << s;
                 if (!settings)
                     return false;
                 s = *settings;
+                if (onAccepted)
+                    onAccepted();
                 return true;
             });
     }
@@ -108,6 +121,29 @@
     // Each appended line starts with a break, so after splitting on '\n' the last piece is the
     // newest line.
     QString lastLine() const { return form->txtServerStatus()->toPlainText().split(QLatin1Char('\n')).last(); }
+    // Writes settings that differ from the defaults in port and speed, and returns them. A start
+    // that ignored the file would be noticed by either.
+    ModemSettings saveOldSettings() const
+    {
+        ModemSettings old;
+        old.port = QStringLiteral("/dev/ttyUSB7");
+        old.speed = 9600;
+        EXPECT_TRUE(old.save(settingsFile));
+        return old;
+    }
+    // Every StartSMS from now on gives this answer. The modem's thread reads it under the same
+    // mutex.
+    void answerStartsWith(SmsModem::Start start)
+    {
+        std::lock_guard lock(modem->mutex);
+        modem->start = start;
+    }
+    // The settings of every StartSMS so far, in order, as a copy made under the mutex.
+    QVector<ModemSettings> startedWithNow() const
+    {
+        std::lock_guard lock(modem->mutex);
+        return modem->startedWith;
+    }
 
     // Declared first, so the SmsAsk handlers exist before SetUp builds the form and are removed
     // last.
@@ -166,6 +202,21 @@
     EXPECT_TRUE(form->isMinimized() || !form->isVisible());
     // Closing only hides the window; the notifier's timer keeps running.
     EXPECT_TRUE(notifier->Timer1().isActive());
+}
+
+TEST_P(Form1Test, StartUpWithTheAlarmsOnStartsTheServiceWithTheSavedSettings)
+{
+    const ModemSettings old = saveOldSettings();
+    DBIO::SetCenterProperty(QStringLiteral("smsalert"), QStringLiteral("1"));
+    form->startUp();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(notifier->ServiceRunning());
+    EXPECT_TRUE(notifier->Timer1().isActive());
+    // A start that succeeds has no reason to show the settings.
+    EXPECT_EQ(answers.settingsShown, 0);
+    const QVector<ModemSettings> starts = startedWithNow();
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(starts.first(), old);
 }
 
 TEST_P(Form1Test, TheButtonsWriteTheirLinesAndTheNewestStaysInView)
@@ -244,15 +295,16 @@
 TEST_P(Form1Test, APortThatCannotBeOpenedAsksWhetherToSetItNow)
 {
     // The saved port is the one named in the question below.
-    ModemSettings old;
-    old.port = QStringLiteral("/dev/ttyUSB7");
-    ASSERT_TRUE(old.save(settingsFile));
-    modem->start = SmsModem::Start::PortUnavailable;
+    const ModemSettings old = saveOldSettings();
+    answerStartsWith(SmsModem::Start::PortUnavailable);
 
     answers.yes = false;
     click(QStringLiteral("启动服务"));
     EXPECT_EQ(answers.questions, QStringList{QStringLiteral("无法打开端口/dev/ttyUSB7! 现在设置吗?")});
     EXPECT_EQ(answers.settingsShown, 0);
+    // A "no" ends the matter: one attempt, and the service stays off.
+    EXPECT_EQ(startedWithNow(), QVector<ModemSettings>{old});
+    EXPECT_FALSE(notifier->ServiceRunning());
     EXPECT_TRUE(lastLine().endsWith(QStringLiteral("  启动短信设备失败！")));
 
     // Yes, and the settings dialog saved: the start is tried with the new port.
@@ -261,31 +313,109 @@
     fixed.port = QStringLiteral("/dev/ttyUSB0");
     answers.settings = fixed;
     // The port opens once the new settings are there.
-    QObject::connect(notifier.get(), &AlarmNotifier::problem, [this] {
-        // The fake's state is changed under its mutex, the same one the test locks below before
-        // reading startedWith.
-        std::lock_guard lock(modem->mutex);
-        modem->start = SmsModem::Start::Ready;
-    });
+    answers.onAccepted = [this] { answerStartsWith(SmsModem::Start::Ready); };
     click(QStringLiteral("启动服务"));
     EXPECT_EQ(answers.settingsShown, 1);
+    EXPECT_EQ(answers.offered, QVector<ModemSettings>{old});
     EXPECT_TRUE(lastLine().endsWith(QStringLiteral("  启动短信设备成功！")));
+    EXPECT_TRUE(notifier->ServiceRunning());
     // The dialog's settings were written to the file before the retry.
     EXPECT_EQ(ModemSettings::load(settingsFile), fixed);
-    std::lock_guard lock(modem->mutex);
-    ASSERT_FALSE(modem->startedWith.isEmpty());
-    EXPECT_EQ(modem->startedWith.last().port, QStringLiteral("/dev/ttyUSB0"));
+    // The declined start, the second click, and its retry with the new port.
+    EXPECT_EQ(startedWithNow(), (QVector<ModemSettings>{old, old, fixed}));
 }
 
 TEST_P(Form1Test, TheSettingsButtonSavesWhatTheDialogGives)
 {
+    const ModemSettings old = saveOldSettings();
     ModemSettings wanted;
     wanted.port = QStringLiteral("/dev/ttyS1");
     wanted.speed = 9600;
     wanted.serviceCentre = QStringLiteral("+8613800100500");
     answers.settings = wanted;
     click(QStringLiteral("短信设置"));
+    EXPECT_EQ(answers.offered, QVector<ModemSettings>{old});
     EXPECT_EQ(ModemSettings::load(settingsFile), wanted);
+    // The next start takes the new settings, not those the program began with.
+    click(QStringLiteral("启动服务"));
+    EXPECT_EQ(startedWithNow(), QVector<ModemSettings>{wanted});
+}
+
+TEST_P(Form1Test, TheSettingsButtonCancelledKeepsTheSettings)
+{
+    const ModemSettings old = saveOldSettings();
+    // answers.settings stays empty, so the dialog is cancelled.
+    click(QStringLiteral("短信设置"));
+    EXPECT_EQ(answers.offered, QVector<ModemSettings>{old});
+    EXPECT_EQ(ModemSettings::load(settingsFile), old);
+    click(QStringLiteral("启动服务"));
+    EXPECT_EQ(startedWithNow(), QVector<ModemSettings>{old});
+}
+
+TEST_P(Form1Test, APortQuestionWithTheDialogCancelledDoesNotTryAgain)
+{
+    const ModemSettings old = saveOldSettings();
+    answerStartsWith(SmsModem::Start::PortUnavailable);
+    // Yes to the question, but the dialog that follows is cancelled.
+    click(QStringLiteral("启动服务"));
+    EXPECT_EQ(answers.questions, QStringList{QStringLiteral("无法打开端口/dev/ttyUSB7! 现在设置吗?")});
+    EXPECT_EQ(answers.offered, QVector<ModemSettings>{old});
+    EXPECT_EQ(ModemSettings::load(settingsFile), old);
+    EXPECT_EQ(startedWithNow(), QVector<ModemSettings>{old});
+    EXPECT_TRUE(lastLine().endsWith(QStringLiteral("  启动短信设备失败！")));
+    EXPECT_FALSE(notifier->ServiceRunning());
+
+    // The failure is not final: once the port is there, the same settings do.
+    answerStartsWith(SmsModem::Start::Ready);
+    click(QStringLiteral("启动服务"));
+    EXPECT_TRUE(lastLine().endsWith(QStringLiteral("  启动短信设备成功！")));
+    EXPECT_EQ(startedWithNow(), (QVector<ModemSettings>{old, old}));
+    EXPECT_EQ(answers.settingsShown, 1);
+}
+
+TEST_P(Form1Test, AMissingServiceCentreShowsTheSettingsAndTriesAgain)
+{
+    const ModemSettings old = saveOldSettings();
+    answerStartsWith(SmsModem::Start::NoServiceCentre);
+    ModemSettings completed = old;
+    completed.serviceCentre = QStringLiteral("+8613800100500");
+    answers.settings = completed;
+    answers.onAccepted = [this] { answerStartsWith(SmsModem::Start::Ready); };
+    click(QStringLiteral("启动服务"));
+    // The port and speed are offered as saved, so only the number has to be typed.
+    EXPECT_EQ(answers.offered, QVector<ModemSettings>{old});
+    EXPECT_EQ(ModemSettings::load(settingsFile), completed);
+    EXPECT_EQ(startedWithNow(), (QVector<ModemSettings>{old, completed}));
+    EXPECT_TRUE(lastLine().endsWith(QStringLiteral("  启动短信设备成功！")));
+    EXPECT_TRUE(notifier->ServiceRunning());
+}
+
+TEST_P(Form1Test, AMissingServiceCentreWithTheDialogCancelledLeavesTheServiceOff)
+{
+    const ModemSettings old = saveOldSettings();
+    answerStartsWith(SmsModem::Start::NoServiceCentre);
+    click(QStringLiteral("启动服务"));
+    EXPECT_EQ(answers.settingsShown, 1);
+    EXPECT_EQ(ModemSettings::load(settingsFile), old);
+    EXPECT_EQ(startedWithNow(), QVector<ModemSettings>{old});
+    EXPECT_FALSE(notifier->ServiceRunning());
+    EXPECT_FALSE(form->txtServerStatus()->toPlainText().contains(QStringLiteral("启动短信设备成功！")));
+}
+
+TEST_P(Form1Test, AModemThatDoesNotAnswerAsksNothing)
+{
+    const ModemSettings old = saveOldSettings();
+    answerStartsWith(SmsModem::Start::NoAnswer);
+    // A dialog opened by mistake would be accepted and would change the file.
+    ModemSettings other = old;
+    other.port = QStringLiteral("/dev/ttyS1");
+    answers.settings = other;
+    click(QStringLiteral("启动服务"));
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_EQ(answers.settingsShown, 0);
+    EXPECT_EQ(ModemSettings::load(settingsFile), old);
+    EXPECT_FALSE(notifier->ServiceRunning());
+    EXPECT_FALSE(form->txtServerStatus()->toPlainText().contains(QStringLiteral("启动短信设备成功！")));
 }
 
 TEST(frmSmsSettings, ShowsAndReturnsThePortSpeedAndServiceCentre)
